The accuracy tests for key detection report only totals: a percentage per configuration in the written table, and a count such as 20/24 when a threshold fails. Nothing says which progression or which tone got the wrong root, or what was detected instead, so a drop in accuracy means rerunning the cases by hand. Please have both accuracy tests name each missed input together with the detected root and its candidates, in the written tables and in the roots-correct failure messages. The existing thresholds and what counts as correct should stay as they are.

Both tests reduce every detection to two integers. `Score` holds `correct` and `total`, and the loops add to them straight after `detectKeyFromRecent` returns. The `KeyEstimate` is then dropped, apart from the cents value that the single-note test collects. By the time the table is written or `EXPECT_GE` runs, the only thing left to report is a ratio.

That is a weak report for a detector whose errors have a musical pattern. Landing on the relative key, landing on the fifth and finding no root at all are different faults, probably with different causes, yet each of them lowers the percentage by the same amount. The estimate already carries what is needed to tell them apart: `valid`, `pitchClass`, and up to three `candidates` with confidences, of which the first is the chosen root.

An example shows the difference. Suppose the `autoOctaves34NoBassLine` configuration, whose minimum is 85.0, gets 21 of 24 progressions right. The table today has the line `autoOctaves34NoBassLine: 87.5 (85.0)`, the check passes, and the three misses leave no trace. With the new reporting the same line is followed by one indented line per miss. If D minor comes back as F with confidence 0.81 ahead of D with 0.78, that line reads `missed D minor: F; candidates F 0.81, D 0.78`. I can see at once that the relative major won narrowly. At 20 of 24 the check fails, and its message has the same lines after the count.

I put the bookkeeping into `Score` as an `add` member that takes the estimate, the expected pitch class and a label for the input. The alternative is to build the miss text inside each loop, but both loops already repeat the same comparison of `valid` and `pitchClass`, so that would repeat the formatting as well. With `add`, the rule for a correct root stands in one place. It returns whether the root was right, because the single-note test still needs that to decide whether the cents error counts.

I considered `SCOPED_TRACE` or a separate expectation per input, and neither fits. These tests accept a share of misses by design, so an expectation per key would fail runs that the thresholds allow. A trace would only appear when something fails, whereas the misses of a passing run are also worth having, as the baseline to compare with later. Collecting text in `Score` serves the table and the failure message alike.

The labels come from `TonvekNoteUtils`, which the detection headers already bring in. A progression is named by its tonic and mode, and a tone by its note name and detune, for example `E1 at -40 cents` for note 28. The cents values in that loop are whole numbers, so converting them to `int` loses nothing. I use the octave name for tones because a miss at E1 and a miss at E4 say different things about the band limits, while a pitch class alone would hide that.

Two edge cases matter in the description of an estimate. An invalid estimate has a `pitchClass` of -1 by default, so it is described as `no root` before any name is looked up. A valid estimate with a `candidateCount` of zero yields just the root name, because the candidates prefix is written only with the first candidate. When nothing is missed, `misses` stays empty, and the figures in the tables read exactly as before. Only the heading of the progression table changes, since it now has to explain the extra lines.

The pass criteria must not move. The comparison in `add` is the same one both loops make now, `total` still grows by one per input, and the minimum percentages and cents limits are untouched, so the existing expectations still judge the same counts against the same limits. I add no expectation on which inputs are missed, because that depends on the detector's behaviour and would turn a diagnostic into a brittle check. Reading a written table after a run is enough to confirm the formatting.

@@ -17,12 +17,40 @@
 {
 constexpr double sampleRate = 44100.0;
 
+/** The detected root, then the candidates with their confidences; "no root" for an invalid estimate. */
+std::string describe (const KeyEstimate& estimate)
+{
+    if (! estimate.valid)
+        return "no root";
+
+    auto text = TonvekNoteUtils::pitchClassName (estimate.pitchClass).toStdString();
+    for (int i = 0; i < estimate.candidateCount; ++i)
+    {
+        const auto& candidate = estimate.candidates[static_cast<std::size_t> (i)];
+        text += (i == 0 ? "; candidates " : ", ") + TonvekNoteUtils::pitchClassName (candidate.pitchClass).toStdString()
+                + " " + juce::String (candidate.confidence, 2).toStdString();
+    }
+    return text;
+}
+
 struct Score
 {
     int correct = 0;
     int total = 0;
+    std::string misses; // one line per wrong root: the input and what was detected
 
     double percent() const { return total > 0 ? 100.0 * correct / total : 0.0; }
+
+    /** Counts one detection and notes a miss under `label`; true when the root is right. */
+    bool add (const KeyEstimate& estimate, int expectedPitchClass, const std::string& label)
+    {
+        const auto ok = estimate.valid && estimate.pitchClass == expectedPitchClass;
+        correct += ok ? 1 : 0;
+        ++total;
+        if (! ok)
+            misses += "  missed " + label + ": " + describe (estimate) + "\n";
+        return ok;
+    }
 };
 
 double median (std::vector<double> values)
@@ -56,7 +84,7 @@
         { "autoOctaves34NoBassLine", MaterialMode::automatic, DetectBand::octaves3And4, false, 0, 85.0 },
     };
 
-    std::string table = "config: roots correct % (minimum)\n";
+    std::string table = "config: roots correct % (minimum), then the missed keys\n";
     PitchDetector detector;
     for (const auto& config : configs)
     {
@@ -67,13 +95,13 @@
                 const auto audio = DetectionFixtures::progression (key, minor, sampleRate, 0.75, config.bassOctave > 0, std::max (config.bassOctave, 2));
                 DetectionFixtures::capture (detector, audio, sampleRate);
                 const auto estimate = detector.detectKeyFromRecent (3.0, config.keyFromBass, config.material, config.band);
-                score.correct += estimate.valid && estimate.pitchClass == key ? 1 : 0;
-                ++score.total;
+                score.add (estimate, key, TonvekNoteUtils::pitchClassName (key).toStdString() + (minor ? " minor" : " major"));
             }
 
         table += std::string (config.name) + ": " + juce::String (score.percent(), 1).toStdString()
-                 + " (" + juce::String (config.minimumPercent, 1).toStdString() + ")\n";
-        EXPECT_GE (score.percent(), config.minimumPercent) << config.name << ": " << score.correct << "/" << score.total;
+                 + " (" + juce::String (config.minimumPercent, 1).toStdString() + ")\n" + score.misses;
+        EXPECT_GE (score.percent(), config.minimumPercent) << config.name << ": " << score.correct << "/" << score.total
+                                                           << "\n" << score.misses;
     }
     TestOutput::writeTable ("accuracy", table);
 }
@@ -94,18 +122,19 @@
             DetectionFixtures::capture (detector, audio, sampleRate);
             const auto estimate = detector.detectKeyFromRecent (1.0, true, MaterialMode::singleNote, DetectBand::octaves3And4);
 
-            const auto ok = estimate.valid && estimate.pitchClass == note % 12;
-            score.correct += ok ? 1 : 0;
-            ++score.total;
+            const auto ok = score.add (estimate, note % 12,
+                                       TonvekNoteUtils::midiToName (note).toStdString() + " at "
+                                           + std::to_string (static_cast<int> (cents)) + " cents");
             if (ok && estimate.centsValid)
                 centsErrors.push_back (std::abs (static_cast<double> (estimate.cents) - cents));
         }
 
     const auto medianCentsError = median (centsErrors);
     TestOutput::writeTable ("accuracy", "roots correct %: " + juce::String (score.percent(), 1).toStdString()
-                                            + "\nmedian |cents error|: " + juce::String (medianCentsError, 2).toStdString() + "\n");
+                                            + "\nmedian |cents error|: " + juce::String (medianCentsError, 2).toStdString() + "\n"
+                                            + score.misses);
 
-    EXPECT_GE (score.percent(), 95.0) << score.correct << "/" << score.total;
+    EXPECT_GE (score.percent(), 95.0) << score.correct << "/" << score.total << "\n" << score.misses;
     EXPECT_LE (medianCentsError, 2.0);
     EXPECT_LE (*std::max_element (centsErrors.begin(), centsErrors.end()), 10.0);
 }
